When breakEvery is given a small startLineAfter on a very large text, the result can pass the size limit. Today it reserves room for the full estimated result and starts scanning before it refuses, and the refusal names no field, although the number typed there is usually the cause. A run whose characters and the line breaks between full pieces already exceed the limit should be refused before any result memory is taken and before the observer is asked. A breakEvery refusal should name startLineAfter whenever the text itself is within the limit. The message stays the same.

breakEvery passes scanWhole a reserve of size + 2 * (size / startLineAfter + 1), and scanWhole calls result.text.reserve with that value before it feeds the scanner. It asks scanner.tooLarge() only after the feed. A run that cannot succeed therefore first claims memory for a result that the limit forbids, and then does scanning work whose output is thrown away. The limit, maxResultLength, is 1 << 29, which is 536870912 units, and it exists to protect the machine's memory, so a reserve above it defeats the purpose.

The second gap is the refusal itself. scanWhole returns TextResult::refusal(tooLargeMessage()) with no field, for whichever tool ran. TextResult documents field as the settings name of the control to put the focus in, empty when no single field is at fault. For breakEvery there usually is one: LineToolParams holds startLineAfter, and a larger number there means fewer line breaks in the result. Join Lines and Create Line have no such parameter, so their refusals should keep an empty field.

Take 300000000 ordinary characters with no line breaks and a startLineAfter of 1. The present lines reserve 900000002 units, about 1.8 GB, and the run ends in a refusal with an empty field. The result would be the characters plus a CR LF between each two, 899999998 units, and that can be worked out without writing any of it. With the new lines the same call returns the same message with field set to startLineAfter, and neither the reserve nor the scan takes place. With a startLineAfter of 40 the estimate is 315000002, which is within the limit, so that call goes straight to scanWhole with the same reserve as today.

I can't refuse on the estimate alone, because it counts every unit of the text, including line breaks that the tool may drop. 200000000 units of which every second one is an LF, with a startLineAfter of 1, give an estimate of 600000002. The 100000000 ordinary characters and the breaks between them need only 299999998 units, though, so refusing there could reject a run that works now. What I need is a lower bound: count the units that are not CR or LF, count their characters, and add a CR LF between the pieces those characters must fill. This relies on the scan writing every ordinary character and counting each as one step. If the bound is over the limit, the result is too. If it is not, the scan runs and its own tooLarge() check still decides.

The count has to treat surrogates as the scan does: a pair is one character but two units, and a lone half is one character of one unit. nextCharAt already gives that answer, and findBreakOrSurrogate skips quickly over everything else, so leastBrokenSize is built from those two and isSurrogate. It runs only when the estimate is over the limit, so smaller runs pay one comparison. While counting it does not ask the observer. I accept that, because it is a single read-only pass.

Refusing first does change the order of events. An observer that would have stopped such a run at its first question is no longer asked, and the caller gets a refusal instead of a stopped result. That seems right, since no part of the scan has happened. For runs that pass the count I also cap the reserve at maxResultLength, because an accepted result never needs more. If the output goes past that before the scan notices, the writer grows its buffer as it does for any string.

The field is named only when size is at most maxResultLength. When the text alone is over the limit, a larger number is unlikely to help, and pointing at the box would mislead. scanWhole takes the field as a last parameter that defaults to empty, so the calls for the other two tools stay as they are. The window and the command line both call breakEvery; they probably already act on field for other operations, but whether they do so for this tool still has to be checked.

A test can pin the boundary with a startLineAfter of 1 and plain characters: 178956971 of them give 536870911 units and must succeed, while 178956972 give 536870914 and must be refused with field equal to startLineAfter. An observer that counts its calls should see none in the refused case. These tests need several hundred megabytes for the text, so they probably belong among the slow ones.

@@ -41,6 +41,36 @@
     if (u + 1 < avail && cp::isHigh(t[u]) && cp::isLow(t[u + 1]))
         return u + 2;
     return u + 1;
+}
+
+// The least that breakEvery can make of a text: every character that is not
+// a line break goes out, with a CR LF between the pieces these characters
+// fill. Line breaks in the text can only add to it.
+qsizetype leastBrokenSize(QStringView text, qsizetype every)
+{
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    qsizetype units = 0;
+    qsizetype characters = 0;
+    while (p < end) {
+        const char16_t *e = findBreakOrSurrogate(p, end);
+        units += e - p;
+        characters += e - p;
+        p = e;
+        if (p == end)
+            break;
+        if (isSurrogate(*p)) {
+            // One character, a pair or a lone half.
+            const qsizetype taken = nextCharAt(p, 0, end - p);
+            units += taken;
+            ++characters;
+            p += taken;
+        } else {
+            ++p;
+        }
+    }
+    const qsizetype pieces = (characters + every - 1) / every;
+    return units + 2 * qMax<qsizetype>(pieces - 1, 0);
 }
 
 } // namespace
@@ -296,7 +326,7 @@
 namespace {
 
 TextResult scanWhole(QStringView text, LineToolScanner::Tool tool, int every,
-                     ScanObserver *observer, qsizetype reserve)
+                     ScanObserver *observer, qsizetype reserve, const QString &field = {})
 {
     if (text.isEmpty())
         return {};
@@ -305,7 +335,7 @@
     result.text.reserve(reserve);
     scanner.feed(text, result.text, true);
     if (scanner.tooLarge())
-        return TextResult::refusal(tooLargeMessage());
+        return TextResult::refusal(tooLargeMessage(), field);
     result.stopped = scanner.stopped();
     return result;
 }
@@ -330,8 +360,15 @@
         return unchanged;
     }
     const qsizetype size = t.size();
+    // The number is at fault only where the text itself is within the limit.
+    const QString field = size <= maxResultLength ? QStringLiteral("startLineAfter") : QString();
+    // The estimate also counts line breaks that may go, so a run is refused
+    // up front only when what is sure to go out is too large already.
+    const qsizetype estimate = size + 2 * (size / startLineAfter + 1);
+    if (estimate > maxResultLength && leastBrokenSize(t, startLineAfter) > maxResultLength)
+        return TextResult::refusal(tooLargeMessage(), field);
     return scanWhole(t, LineToolScanner::Tool::BreakEvery, startLineAfter, observer,
-                     size + 2 * (size / startLineAfter + 1));
+                     qMin(estimate, maxResultLength), field);
 }
 
 void ByteLineJoiner::addBytes(QByteArrayView bytes, QByteArray &out)
